The tests for the built-in effects barely look at the two channels separately. The sine helper feeds both sides the same tone, the delay test puts its impulse into the left channel and reads only the left, and the reverb test compares identical inputs. A fault on the right channel, or sound leaking across, could pass unnoticed. Please cover stereo behaviour: EQ and delay on either side with the other silent, a loud channel beside a quiet one through the compressor, and a reverb blend with different tones left and right. Existing checks must keep their strictness.

BuiltInEffects works on the first two channels of a buffer, in place, so each of its stages has a left and a right path. The tests should be able to tell those paths apart. At present they mostly cannot, and the cause is the signals they feed in rather than the tolerances they use.

The helper effectsOnSine is the main source of this. It takes a frequency and a number of blocks, fills each block from sine, and sine writes the same samples to both channels. Any test built on it sees a symmetric input. If a stage swapped left and right, or took one channel's state for the other, two equal inputs would still give two equal and correct-looking outputs.

The delay test is narrower still. It sets a sample of 1 in channel 0, copies only channel 0 into the recording, and reads only channel 0 in its expectations. Take the case with 100 / 48 ms and feedback 1.2. It expects 1.0 at sample 100 and 0.95 at sample 200 on the left. A delay that fed the right channel back at half strength, or that also sent the left echo to the right, would satisfy every one of those lines.

The reverb test does loop over both channels, but its dry block is one 330 Hz sine on both sides. The expected value is 0.7 times the dry sample plus 0.3 times the wet sample of the same channel. Because the two dry channels are identical, a dry part taken from the wrong side gives exactly the expected number. The loop therefore looks like stereo coverage, but it proves less than it seems to.

The smallest useful addition is an option on effectsOnSine: a gain for the left and a gain for the right, both defaulting to 1. A gain of 0 makes one side silent, and a small gain makes it quiet. Existing calls pass three arguments and keep the input they have now, because scaling by 1 leaves the samples alone. I prefer this to a second sine helper, since the phase handling across blocks is the subtle part and should exist only once.

For the delay I want the impulse to go into either channel while both outputs are recorded. The loop that feeds the blocks and collects the result suits a helper of its own, because the test then reads as settings, response and expectations. The comment explaining why a single sample of 1 is used moves along with that loop.

The delay expectations then run once per channel on a fresh instance, so no echo from the first pass reaches the second. With the impulse in channel 1 and feedback 1.2, the new lines expect 1.0 at sample 100 and 0.95 at sample 200 on the right, and zero over the whole recording on the left. The tolerances of 1e-4 and 1e-6 stay as they are, and so does the check on the gap before the first echo.

For the silent side I compare with exactly zero instead of allowing a tolerance. A channel that only receives zeros, starting from a freshly prepared delay or filter, has nothing to round. Any value other than zero there means that sound has crossed over, however faint it is.

The equaliser gets its own test. It raises a 50 Hz sine by 18 dB with a Q of 10 on one side at a time, over 40 blocks, and expects the familiar factor of 7.94 within 0.8 on that side. The existing boost check reads channel 0 only, so this is also the first time the lift is measured on the right. The other side must stay at zero.

The compressor needs a different input, because a silent channel proves little: zero times any gain is still zero. The declaration of MeteredCompressor describes a level that follows each channel's magnitude, so the two sides should be compressed independently. The revealing input is a quiet channel beside a loud one.

I use a threshold of -40 dB, which is an amplitude of 0.01, and a ratio of 10. The sine has an amplitude of 0.5, so a gain of 0.01 brings the quiet side to 0.005, below the threshold, and it should pass unchanged. A compressor that used one shared gain would instead scale it by roughly (0.5 / 0.01) to the power -0.9, about 0.03, which leaves about 0.00015. The tolerance of 1e-6 separates the two outcomes clearly.

The same test also has to show that the loud side really is compressed, or it would pass with the effect off. I expect its RMS to be below a tenth of the plain sine. That leaves room for the followed level sitting somewhat under the peak. I also expect the meter to read more than 10 dB whichever side is loud, since a meter that watched only the left channel would be a plausible slip. The exact meter value depends on smoothing, so I do not pin it down.

For the reverb it is enough to replace the right channel of the dry block with a 495 Hz sine. The reference reverb still receives a copy of the same block, so the blend formula and the 1e-5 tolerance hold without change. Dry sound on the wrong side now produces a mismatch, and the samples of both channels are already being compared.

I leave mono buffers and buffers with more than two channels out of this. The class states that it processes the first two channels, but what happens to a third under balance and gain would need checking first. The opening comment of the tests should mention the new inputs, because it describes what is fed in and why. No production code needs to change.

@@ -3,7 +3,9 @@
  * with values worked out by hand, with a second instance or with a JUCE reverb. Parameters are set
  * first and blocks follow in order, because filters, delay and reverb carry state from one block
  * to the next. Balance, gain and tail length are checked on instances that were not prepared; the
- * other tests start from prepared().
+ * other tests start from prepared(). EQ and delay are also fed on one channel alone, the compressor
+ * with a loud and a quiet channel, and the reverb with a different tone on each, so that a mix-up
+ * of the channels shows.
  */
 #include "audio/AudioTestHelpers.h"
 #include "audio/BuiltInEffects.h"
@@ -27,8 +29,10 @@
         return effects;
     }
 
-    /** Runs blocks of a sine through the effects; returns the last block. */
-    juce::AudioBuffer<float> effectsOnSine (BuiltInEffects& effects, double hz, int blocks)
+    /** Runs blocks of a sine through the effects; returns the last block. The gains scale the sine
+        on each channel before the effects; 0 leaves that channel silent. */
+    juce::AudioBuffer<float> effectsOnSine (BuiltInEffects& effects, double hz, int blocks,
+                                            float leftGain = 1.0f, float rightGain = 1.0f)
     {
         juce::AudioBuffer<float> block;
         for (int b = 0; b < blocks; ++b)
@@ -36,9 +40,30 @@
             // Each sine starts where the last block stopped, so the phase runs on and no click at
             // a block edge disturbs the effects.
             block = sine (hz, b * kBlock);
+            block.applyGain (0, 0, kBlock, leftGain);
+            block.applyGain (1, 0, kBlock, rightGain);
             effects.process (block);
         }
         return block;
+    }
+
+    /** Feeds one sample of 1 into the given channel and silence otherwise; returns both channels
+        of the output over all the blocks. */
+    juce::AudioBuffer<float> impulseResponse (BuiltInEffects& effects, int channel, int blocks)
+    {
+        juce::AudioBuffer<float> out (2, blocks * kBlock);
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto block = steady (0.0f, 0.0f);
+            // A single sample of 1 makes the output the impulse response: each echo stands alone
+            // at its position with its own gain.
+            if (b == 0)
+                block.setSample (channel, 0, 1.0f);
+            effects.process (block);
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, b * kBlock, block, c, 0, kBlock);
+        }
+        return out;
     }
 }
 
@@ -118,6 +143,26 @@
     // 18 dB is a factor of 10^(18/20) = 7.94. A narrow filter at 50 Hz builds up slowly, so 40
     // blocks pass before the level is taken.
     EXPECT_NEAR (rms (effectsOnSine (*boosted, 50.0, 40), 0, 0, kBlock) / rms (sine (50.0, 0), 0, 0, kBlock), 7.94, 0.8);
+}
+
+TEST (BuiltInEffects, EqualiserKeepsTheChannelsApart)
+{
+    TrackEQParams eq;
+    eq.eqEnabled = true;
+    eq.midFreq = 50.0f;
+    eq.midQ = 10.0f;
+    eq.midGainDb = 18.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto strip = prepared();
+        strip->setEQParams (eq);
+        const auto out = effectsOnSine (*strip, 50.0, 40, channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f);
+        // +18 dB is a factor of 7.94 on the side with the sine.
+        EXPECT_NEAR (rms (out, channel, 0, kBlock) / rms (sine (50.0, 0), channel, 0, kBlock), 7.94, 0.8) << channel;
+        // The other side gets only zeros, so anything else there has leaked across.
+        EXPECT_EQ (out.getMagnitude (1 - channel, 0, kBlock), 0.0f) << channel;
+    }
 }
 
 TEST (BuiltInEffects, CompressorMeterFallsAwayInSilence)
@@ -142,6 +187,33 @@
     }
 }
 
+TEST (BuiltInEffects, CompressorLeavesAQuietChannelBesideALoudOneAlone)
+{
+    TrackCompParams comp;
+    comp.enabled = true;
+    comp.thresholdDb = -40.0f;
+    comp.ratio = 10.0f;
+
+    // The threshold is an amplitude of 0.01. The sine's 0.5 lies far above it; scaled by 0.01 it
+    // is 0.005 and lies below.
+    const float quietGain = 0.01f;
+    const int blocks = 20;
+    for (int quiet = 0; quiet < 2; ++quiet)
+    {
+        const int loud = 1 - quiet;
+        auto strip = prepared();
+        strip->setCompParams (comp);
+        const auto out = effectsOnSine (*strip, 200.0, blocks, quiet == 0 ? quietGain : 1.0f, quiet == 1 ? quietGain : 1.0f);
+        const auto plain = sine (200.0, (blocks - 1) * kBlock);
+
+        for (int i = 0; i < kBlock; i += 37)
+            ASSERT_NEAR (out.getSample (quiet, i), quietGain * plain.getSample (quiet, i), 1e-6) << quiet;
+        EXPECT_LT (rms (out, loud, 0, kBlock), 0.1 * rms (plain, loud, 0, kBlock)) << quiet;
+        // The meter shows the reduction whichever side is the loud one.
+        EXPECT_GT (strip->getGainReductionDb(), 10.0f) << quiet;
+    }
+}
+
 TEST (BuiltInEffects, DelayTimesMixAndFeedback)
 {
     // At 48 kHz, 100 / 48 ms is exactly 100 samples, so echoes fall on whole positions. A secondAt
@@ -155,37 +227,33 @@
 
     for (const auto& c : cases)
     {
-        auto strip = prepared();
         TrackDelayParams delay;
         delay.enabled = true;
         delay.timeMs = c.timeMs;
         delay.feedback = c.feedback;
         delay.mix = c.mix;
-        strip->setDelayParams (delay);
 
         // Two blocks more than the longest delay needs, so that the echo at sample 96000 lies
         // inside the recorded output.
         const int blocks = 96000 / kBlock + 2;
-        juce::AudioBuffer<float> out (2, blocks * kBlock);
-        for (int b = 0; b < blocks; ++b)
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            auto block = steady (0.0f, 0.0f);
-            // A single sample of 1 makes the output the impulse response: each echo stands alone
-            // at its position with its own gain.
-            if (b == 0)
-                block.setSample (0, 0, 1.0f);
-            strip->process (block);
-            out.copyFrom (0, b * kBlock, block, 0, 0, kBlock);
+            auto strip = prepared();
+            strip->setDelayParams (delay);
+            const auto out = impulseResponse (*strip, channel, blocks);
+
+            EXPECT_NEAR (out.getSample (channel, c.echoAt), c.echo, 1e-4) << c.timeMs << " " << channel;
+            if (c.secondAt >= 0)
+            {
+                EXPECT_NEAR (out.getSample (channel, c.secondAt), c.second, 1e-4) << c.timeMs << " " << channel;
+            }
+            // Nothing may sound between the impulse and the first echo: for an echo at 100 this
+            // covers samples 1 to 99. When the echo is at 0 or 1 the length is held at 0.
+            EXPECT_NEAR (out.getMagnitude (channel, 1, c.echoAt - 1 > 0 ? c.echoAt - 1 : 0), 0.0f, 1e-6) << c.timeMs << " " << channel;
+            // Echoes stay on the side of the impulse; the other side has no input at all.
+            EXPECT_EQ (out.getMagnitude (1 - channel, 0, out.getNumSamples()), 0.0f) << c.timeMs << " " << channel;
         }
-
-        EXPECT_NEAR (out.getSample (0, c.echoAt), c.echo, 1e-4) << c.timeMs;
-        if (c.secondAt >= 0)
-        {
-            EXPECT_NEAR (out.getSample (0, c.secondAt), c.second, 1e-4) << c.timeMs;
-        }
-        // Nothing may sound between the impulse and the first echo: for an echo at 100 this covers
-        // samples 1 to 99. When the echo is at 0 or 1 the length is held at 0.
-        EXPECT_NEAR (out.getMagnitude (0, 1, c.echoAt - 1 > 0 ? c.echoAt - 1 : 0), 0.0f, 1e-6) << c.timeMs;
     }
 }
 
@@ -214,7 +282,9 @@
 
     for (int b = 0; b < 20; ++b)
     {
-        const auto dry = sine (330.0, b * kBlock);
+        // Each channel has its own tone, so that sound blended into the wrong side shows.
+        auto dry = sine (330.0, b * kBlock);
+        dry.copyFrom (1, 0, sine (495.0, b * kBlock), 1, 0, kBlock);
         // Both reverbs work in place, so each needs its own copy of the dry block. Both must also
         // get every block in order, since their tails depend on what came before.
         auto wet = dry;
